While a mouse button is held on the scroller, its face looks exactly as it does at rest. Nothing on it shows which way the surface is being scrolled or how fast, or that the pointer is still too close to the centre to move anything.

While the button is held, draw an arrow over the face, with or without a glyph. It should point in the scroll direction and lengthen with the speed. It should follow the pointer, disappear on release, and be absent when the step is zero or no surface is assigned. Scrolling itself must not change.

The control works like a joystick: the distance of the held pointer from the centre sets the speed, separately for each axis. The mouse handlers store `m_pressed` and `m_pointer`, and `FrameStep` turns these into pixels per frame. The painting code uses neither of them. It draws the glyph, or the frame with its diamond and cross, in the same way whether or not the control is held.

The feedback is missing for two reasons. `paintEvent` takes no account of the pressed state, and `MouseDown`, `MouseMove` and `MouseUp` do not ask for a repaint, so even a `paintEvent` that looked at the pointer would show a stale picture. Both have to change together.

The gap matters most near the centre. `FrameStep` truncates the step to whole pixels, so there is a zone where the control is held and nothing moves. Take a control 80 by 80 with a maximum of 10 and the pointer at (37, 40). The horizontal distance is 3 out of 40, which is 0.075, and 10 times that truncates to 0. The person sees no movement and has no hint that pulling further would help.

The simplest picture would be a line from the centre to `m_pointer`. I reject it because it shows the pointer and not the scroll. It would appear in the dead zone, and it would run past the control when the pointer is dragged outside, although the speed is capped there. The arrow should be drawn from the step itself, so that it cannot disagree with the movement.

That means `FrameStep` and `paintEvent` need the same arithmetic. Today it is spread over `cx`, `cy`, `fx`, `fy`, a lambda and two sign corrections, all local to `FrameStep`. Copying it into the painting code would invite the two to drift apart, so I move it into one function, `ScrollStep`, which takes the pointer coordinate, the extent and the maximum for one axis and returns the signed step.

The move must not alter any result. `ScrollStep` keeps the halved integer extent, the guard that yields a fraction of 0 when the half extent is 0, the truncation, the cap at the maximum, and the negation when the pointer is below the centre. With a maximum of 10, a width of 80 and a pointer at x = 10, the present lines compute 0.75, then 7, then -7. The new function gives -7 as well. The offsets are then applied and pulled back by the same lines that follow now.

For the picture, `paintEvent` divides each step by `m_maxScroll`, which gives a signed fraction per axis, and `DrawPullArrow` multiplies that by half the control. In the same example with the pointer at (10, 5), the vertical distance is 35 out of 40, so the steps are -7 and -8 and the fractions are -0.7 and -0.8. The tip lands 28 pixels left of the centre and 32 above it, at (12, 8), which is close to the pointer but reflects the truncated speed.

When the pointer is dragged outside to (-40, 40), the fraction of the distance is 2, the cap brings the step to -10, and the tip stops at x = 0. The longest arrow along an axis therefore ends at the border, at the same pointer distance where the speed stops growing. At (37, 40) both steps are 0, so no arrow is drawn, and its absence tells the person that the pull is still too weak.

Very slow steps need some care. With a maximum of 100 and the pointer at (39, 40), the step is -2 and the scaled length is only 0.8 pixels, which would be invisible although the surface does move. I give the arrow a minimum length of 6 pixels. This means that the slowest few speeds look alike, but the direction stays readable, and I consider that more useful than strict proportion at that end. The head is limited to 10 pixels and shrinks with a short arrow, so the shape stays intact.

The arrow is drawn only when the control is pressed, a surface is assigned and `m_maxScroll` is positive. The first two conditions match the early return in `FrameStep`. The third avoids a division by zero, and it also excludes negative maximums, for which a fraction of the maximum has no sensible picture. At a map border the arrow still points outward while the offset stays put. I accept that, because the arrow shows the requested step, and hiding it there would look as if the control had stopped responding.

The glyph branch of `paintEvent` returns early, so an arrow drawn only at the end would never appear on a control with a glyph. The map editor gives its scroller a glyph, so that is the case that counts most. I compute the fractions once at the top and call the drawing function in both branches, which leaves the code for the two faces as it is. The arrow has a light fill and a dark outline because the face below can have any colour. I choose fixed colours over `m_colorHighlight` and `m_colorShadow`, since the plain face already draws its own lines in those and the arrow would blend in with them.

For repaints I use `update()`, which only schedules a paint, so a burst of mouse moves does not paint once per event. `MouseDown` and `MouseUp` call it before they emit their signals, so the control is finished with its own state before any connected handler runs. `MouseMove` asks for a repaint only when `m_pressed` is set, because the picture does not depend on the pointer otherwise. No repaint is needed from `FrameStep`, since the step depends on the pointer and not on the offsets. If the maximum or the surface changes while the button is held, the arrow catches up at the next repaint, probably at the next mouse move.

The comment at the top of the file says that the handlers only record the pointer and the pressed state. That stops being true, so it has to mention the repaint and the arrow. The explanation of the fraction and the cap belongs with the arithmetic and moves into `ScrollStep`.

A test should render the control at rest, call `MouseDown` away from the centre with a surface assigned, and check that the picture differs, both with and without a glyph. After `MouseUp` it should equal the picture at rest again. The picture should also match the one at rest when the control is held exactly at the centre, or held with no surface. For scrolling, the example above should still change the horizontal offset by -7 in one frame when there is enough room to the left.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a sprite surface for as long as the mouse is held down on this control, faster the
  * further the pointer is from the control's centre. The mouse handlers only record the pointer and
- * the pressed state. The movement itself happens in FrameStep, which Loaded hooks into the
+ * the pressed state and ask for a repaint, which shows the current step as an arrow over the face.
+ * The movement itself happens in FrameStep, which Loaded hooks into the
  * surface's BeforeRender, so SetSpriteSurface must come before Loaded. A double click instead
  * jumps to an edge or corner of the map, or emits OnCenter.
  */
@@ -13,8 +14,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The signed step along one axis, in whole pixels per frame, for a pointer at `pointer` on a
+// control `extent` pixels long. FrameStep moves by it and paintEvent draws it.
+int ScrollStep(int pointer, int extent, qint32 maxScroll)
+{
+    const int centre = extent / 2;
+    // A control narrower or lower than 2 pixels has no centre distance on that axis.
+    const double f = centre > 0 ? std::abs(pointer - centre) / double(centre) : 0.0;
+    // Turns the distance from the centre, as a fraction of half the control, into whole pixels per
+    // frame. With a maximum of 10 and a control 80 wide, a pointer at x = 10 gives 30 / 40 = 0.75,
+    // so 7 pixels, negated below to scroll left. The cap matters when a held pointer is dragged
+    // outside the control, where the fraction exceeds 1.
+    const double d = std::trunc(double(maxScroll) * f);
+    const int step = int(qMin(d, double(maxScroll)));
+    return pointer < centre ? -step : step;
+}
+
+// Draws an arrow from the centre of a control of the given size. `pull` is the step of each axis
+// as a signed fraction of the maximum, so a full step ends at the border. No step, no arrow.
+void DrawPullArrow(QPainter &painter, QSize size, QPointF pull)
+{
+    if (pull.isNull())
+        return;
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    const double x = pull.x() * centre.x();
+    const double y = pull.y() * centre.y();
+    // The slowest steps would give an arrow too short to see.
+    const double length = qMax(std::hypot(x, y), 6.0);
+    const double head = qMin(length, 10.0);
+    const double neck = length - head;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.rotate(qRadiansToDegrees(std::atan2(y, x)));
+    // Drawn pointing right; the rotation turns it toward the pull.
+    QPainterPath arrow;
+    arrow.moveTo(length, 0);
+    arrow.lineTo(neck, head * 0.6);
+    arrow.lineTo(neck, head * 0.2);
+    arrow.lineTo(0, head * 0.2);
+    arrow.lineTo(0, -head * 0.2);
+    arrow.lineTo(neck, -head * 0.2);
+    arrow.lineTo(neck, -head * 0.6);
+    arrow.closeSubpath();
+    // A light fill with a dark outline shows on any face.
+    painter.setPen(QPen(QColor(24, 24, 24), 1));
+    painter.setBrush(QColor(112, 192, 255));
+    painter.drawPath(arrow);
+    painter.restore();
+}
+
+} // namespace
 
 TSpriteSurfaceScroller::TSpriteSurfaceScroller(QWidget *parent)
     : QWidget(parent), m_color(palette().color(QPalette::Window))
@@ -90,18 +146,22 @@
 {
     m_pressed = true;
     m_pointer = position;
+    update();
     Q_EMIT OnScrollStart(this);
 }
 
 void TSpriteSurfaceScroller::MouseMove(QPoint position)
 {
     m_pointer = position;
+    if (m_pressed)
+        update();
 }
 
 void TSpriteSurfaceScroller::MouseUp(QPoint position)
 {
     m_pressed = false;
     m_pointer = position;
+    update();
     Q_EMIT OnScrollEnd(this);
 }
 
@@ -113,25 +173,8 @@
         m_oldBeforeRender(sender);
     if (!m_pressed || !m_spriteSurface)
         return;
-    const int cx = width() / 2;
-    const int cy = height() / 2;
-    // A control narrower or lower than 2 pixels has no centre distance on that axis.
-    const double fx = cx > 0 ? std::abs(m_pointer.x() - cx) / double(cx) : 0.0;
-    const double fy = cy > 0 ? std::abs(m_pointer.y() - cy) / double(cy) : 0.0;
-    // Turns the distance from the centre, as a fraction of half the control, into whole pixels per
-    // frame. With a maximum of 10 and a control 80 wide, a pointer at x = 10 gives 30 / 40 = 0.75,
-    // so 7 pixels, negated below to scroll left. The cap matters when a held pointer is dragged
-    // outside the control, where the fraction exceeds 1.
-    auto step = [this](double f) {
-        const double d = std::trunc(double(m_maxScroll) * f);
-        return int(qMin(d, double(m_maxScroll)));
-    };
-    int dx = step(fx);
-    int dy = step(fy);
-    if (m_pointer.x() < cx)
-        dx = -dx;
-    if (m_pointer.y() < cy)
-        dy = -dy;
+    const int dx = ScrollStep(m_pointer.x(), width(), m_maxScroll);
+    const int dy = ScrollStep(m_pointer.y(), height(), m_maxScroll);
     TSpriteSurface *s = m_spriteSurface;
     // The step is applied first and then pulled back, so a step past the border ends exactly on
     // it.
@@ -208,10 +251,16 @@
 void TSpriteSurfaceScroller::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Stays zero, which draws no arrow, unless FrameStep would scroll.
+    QPointF pull;
+    if (m_pressed && m_spriteSurface && m_maxScroll > 0)
+        pull = QPointF(ScrollStep(m_pointer.x(), width(), m_maxScroll) / double(m_maxScroll),
+                       ScrollStep(m_pointer.y(), height(), m_maxScroll) / double(m_maxScroll));
     // A glyph is stretched over the whole control and replaces the drawn frame, diamond and cross.
     if (m_glyph.width() > 0) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), m_glyph);
+        DrawPullArrow(p, size(), pull);
         return;
     }
     const int w = width();
@@ -229,6 +278,7 @@
     DrawLineExcludingEnd(p, {w2, h - 1}, {0, h2}, m_colorShadow);
     DrawLineExcludingEnd(p, {0, h2}, {w - 1, h2}, m_colorShadow);
     DrawLineExcludingEnd(p, {w2, 0}, {w2, h - 1}, m_colorShadow);
+    DrawPullArrow(p, size(), pull);
 }
 
 QImage TSpriteSurfaceScroller::DefaultGlyph()
